A SIGTERM, SIGINT or SIGHUP that reaches mqtt_agent while it is still starting is lost. The agent finishes its start and keeps serving until a second signal comes. If the signal happens to interrupt a startup step, the agent may report a setup failure and exit with status 1 instead.

A stop request during the start should end the agent as an orderly stop: exit status 0, a line on stdout saying that it stopped while starting, and the same cleanup as a normal end. Startup failures without a signal must keep their messages and status 1.

The only thing `on_signal` does today is call `uloop_end()`. That works while the loop is running, but the contract of the loop says that each run starts with the loop not ended, and that `uloop_end()` before a run does not end it. A signal that arrives before `main` enters the loop therefore leaves no trace. Nothing else records it, so the agent goes on as if nobody had asked it to stop.

The window is not tiny. Between the start of the process and the loop, the agent reads the gateway id through the configuration tool, connects to the bus, registers its object and runs `Agent::start`. A service manager that restarts the agent twice in quick succession can easily hit one of these steps. It then waits for a process that never leaves, and probably ends up killing it. A kill skips the `Outbox` destructor, which is what writes the messages still held in memory, so a lost signal can also cost data.

There is a second face to the same problem. A stop signal may interrupt a blocking call in one of those steps, because the handler is probably installed without `SA_RESTART`. If `ubus_connect` fails for that reason, the present code prints "cannot connect to the bus" and returns 1. Somebody reading the log would look for a bus problem that does not exist. Once a stop has been asked for, a failing startup step should count as part of the stop.

The missing piece is memory of the request. I add `g_stop`, a `volatile sig_atomic_t`, which is the type a handler may safely write. `on_signal` sets it and still calls `uloop_end()`, so a signal during the run ends the loop directly, as it does now. The flag only ever goes from 0 to 1, so two reads of it close together cannot contradict each other in a harmful way.

A single check just before the loop would not be enough, because a signal can still land between that check and the moment the loop clears its own ended state. `on_tick` closes this gap. It is first armed for 1000 ms and, while the agent runs, sets itself again for 1000 ms, so a check at its top sees the flag about a second after the loop begins at the latest. It then calls `uloop_end()` from inside the run, where the call counts, and returns before `g_agent->tick` does any more work. The timer is then no longer pending when `main` cancels it, which libubox accepts.

I considered a pipe that the handler writes to and the loop watches. It would remove the delay of up to a second in that last gap, but it needs two descriptors, their setup and their own failure path. It would also do nothing for the startup steps, which run before the loop looks at any descriptor. Blocking the signals during the start is no better: unblocking them before the loop brings back the same race, and a step that hangs could no longer be interrupted. The flag together with the existing tick covers both halves with less code.

For the startup steps I want one place that decides between a stop and a failure, so `start_status` takes the failure text and returns the exit status. If `g_stop` is set, it prints "mqtt_agent: stopped while starting" on stdout and returns 0. Otherwise it prints the text on stderr with the same "mqtt_agent: " prefix and returns 1. The failure texts themselves stay as they are. It runs before the cleanup, so a signal that arrives during the cleanup after a real failure does not hide that failure.

The first check sits with `get_register_name`, and the position matters. `read_agent_config` has just run, and if a signal cut its read short, `config` may hold defaults instead of the configured values. The folders and the queue file come right after this, so leaving here avoids creating them at a path nobody configured. In each condition the flag is tested after the step itself, so a signal during that step is noticed as well.

After `ubus_connect`, a stop with a live connection has to free that connection, so the branch resets `bus` before `uloop_done()`; with a null pointer the reset does nothing. For `register_bus_object` I do not test the flag when it succeeds. Its failure branch does not call `close_bus_object()` today, and I do not want to rely on that being safe after a failed registration. A signal during a successful registration is picked up after `start` returns, and a failed one still goes through `start_status`.

If `start` succeeds and the flag is set, the agent is fully up and must come down just as it does at a normal end. The failure branch of `start` and the end of `main` already hold the same four steps: close the bus object, destroy the agent, free the bus connection, finish the loop. I move them into `take_down` and call it from both, so a stop during the start and a stop during the run cannot drift apart in order. `g_wake` and `g_tick` are set up only after this branch, so it has nothing to remove from the loop.

As an example, take a SIGTERM that arrives during `ubus_connect` while the call still succeeds. Under the present lines `bus` is non-null, `if (!bus)` is false, and the agent registers, starts and serves on. Under the new lines `g_stop` is 1, the branch is taken, the stdout line appears and the exit status is 0. If the same signal makes the call return null, the present result is the bus error and status 1, and the new result is again the stop line and 0. Without a signal, a null `bus` still gives "mqtt_agent: cannot connect to the bus" and status 1.

A test should pin down three things. A signal sent while the start is held up, for instance by a slow configuration tool, ends the process with status 0 and the stop line. A start with no bus daemon and no signal still gives the old message and status 1. A signal sent once the agent is serving still ends it with its statistics line and status 0.

@@ -5,7 +5,7 @@
 // state, availability and discovery configs under <base>/<gateway id>; takes commands from the
 // broker and hands them to the daemon as its "vorn_mgr" bus event. Messages wait in memory until the
 // broker has them, and in a SQLite file while it is away. Configuration: /etc/config/vorn_mqtt. Ends on SIGTERM, SIGINT
-// or SIGHUP.
+// or SIGHUP, also when the signal comes while it is still starting.
 #include <gateway_lib/settings.h>
 extern "C" {
 #include <libubox/uloop.h>
@@ -30,9 +30,21 @@
 uloop_timeout g_tick{};
 uloop_fd g_wake{};
 
-void on_signal(int) { uloop_end(); }
+// Set once a signal asked the agent to end. uloop_end() alone is not enough: a run of the loop starts
+// as not ended, so it forgets a signal that came before.
+volatile sig_atomic_t g_stop = 0;
+
+void on_signal(int) {
+  g_stop = 1;
+  uloop_end();
+}
 
 void on_tick(uloop_timeout *timeout) {
+  // A signal between the last check of the start and the loop's run is noticed here.
+  if (g_stop != 0) {
+    uloop_end();
+    return;
+  }
   g_agent->tick(std::time(nullptr));
 #ifdef __GLIBC__
   // Memory freed after a burst goes back to the system, also pages amid the heap (musl's allocator
@@ -47,6 +59,26 @@
 struct BusRelease {
   void operator()(ubus_context *context) const { ubus_free(context); }
 };
+
+// The exit status of a start that ends early, told on the way: 0 when a signal asked for it (a step
+// the signal interrupted is no failure of its own), else 1 with the failure.
+int start_status(const std::string &failure) {
+  if (g_stop != 0) {
+    std::puts("mqtt_agent: stopped while starting");
+    return 0;
+  }
+  std::fprintf(stderr, "mqtt_agent: %s\n", failure.c_str());
+  return 1;
+}
+
+// Ends what main has set up once the bus object is registered; the agent goes before the bus
+// connection it uses, and the loop last.
+void take_down(std::unique_ptr<ubus_context, BusRelease> &bus) {
+  mqtt_agent::close_bus_object();
+  g_agent.reset();
+  bus.reset();
+  uloop_done();
+}
 
 // Creates the folder that holds the queue file, and its parents.
 void make_parent_folders(const std::string &path) {
@@ -71,10 +103,10 @@
   const mqtt_agent::AgentConfig config = mqtt_agent::read_agent_config(warnings);
   if (!warnings.empty()) std::fprintf(stderr, "mqtt_agent: %s", warnings.c_str());
   char gateway_id[24] = {};
-  if (get_register_name(gateway_id) != 0 || gateway_id[0] == '\0') {
-    std::fputs("mqtt_agent: the platform setting register_name (the gateway id) is not set\n", stderr);
-    return 1;
-  }
+  // A signal may have cut the reading of the configuration short: leave before the queue file is
+  // created where nobody wants it.
+  if (get_register_name(gateway_id) != 0 || gateway_id[0] == '\0' || g_stop != 0)
+    return start_status("the platform setting register_name (the gateway id) is not set");
   // The id becomes a topic level: no wildcards or separators.
   for (char *c = gateway_id; *c != '\0'; ++c)
     if (*c == '/' || *c == '+' || *c == '#') *c = '_';
@@ -89,26 +121,25 @@
   // watches no child through the loop, so it takes the default back.
   signal(SIGCHLD, SIG_DFL);
   std::unique_ptr<ubus_context, BusRelease> bus(ubus_connect(nullptr));
-  if (!bus) {
-    std::fputs("mqtt_agent: cannot connect to the bus\n", stderr);
+  if (!bus || g_stop != 0) {
+    const int status = start_status("cannot connect to the bus");
+    bus.reset();
     uloop_done();
-    return 1;
+    return status;
   }
   g_agent = std::make_unique<mqtt_agent::Agent>(config, gateway_id, std::move(outbox));
   if (!mqtt_agent::register_bus_object(bus.get(), config.bus_name, config.forward_to, *g_agent)) {
-    std::fprintf(stderr, "mqtt_agent: cannot register the bus object %s\n", config.bus_name.c_str());
+    const int status = start_status("cannot register the bus object " + config.bus_name);
     g_agent.reset();
     uloop_done();
-    return 1;
+    return status;
   }
   ubus_add_uloop(bus.get());
-  if (!g_agent->start(bus.get(), error)) {
-    std::fprintf(stderr, "mqtt_agent: %s\n", error.c_str());
-    mqtt_agent::close_bus_object();
-    g_agent.reset();
-    bus.reset();
-    uloop_done();
-    return 1;
+  // Also notices a signal that came during the registration.
+  if (!g_agent->start(bus.get(), error) || g_stop != 0) {
+    const int status = start_status(error);
+    take_down(bus);
+    return status;
   }
   g_wake.cb = on_wake;
   g_wake.fd = g_agent->wake_fd();
@@ -126,9 +157,6 @@
   uloop_fd_delete(&g_wake);
   uloop_timeout_cancel(&g_tick);
   std::printf("mqtt_agent: %s\n", g_agent->stats_document().c_str());
-  mqtt_agent::close_bus_object();
-  g_agent.reset();
-  bus.reset();
-  uloop_done();
+  take_down(bus);
   return 0;
 }
